The text-only and the text-plus-progress countdown to the end of the day each work out the remaining time themselves, and only one handles the day's last fraction of a second. Define that remaining time once, so the two cannot drift apart. Results must stay the same.

DisNextDayTime(now) and NextDayTimeDis_Progress(now) both build 23:59:59 of the current day with fromParts and subtract now in milliseconds. The two copies already differ. NextDayTimeDis_Progress raises a negative difference to 0, with a comment about the last fraction of a second of the day, while DisNextDayTime hands the raw difference to SpanText_hhmmss. Anyone who changes where the day ends has to find both copies, and a reader has to work out whether the missing clamp matters.

I want one file-local function, msToDayEnd, that owns both the 23:59:59 limit and the clamp. The alternative is to let DisNextDayTime return the first member of NextDayTimeDis_Progress. That is shorter, but it makes the plain text depend on a progress value it does not need. The shared part is really the span, so that is what I extract. It sits in the unnamed namespace and spells out engine::DateTime, as parseLocal beside it does, so no declaration has to change elsewhere.

At 10:00:00 both functions compute 50,399,000 ms today, so the text is 13:59:59 and the progress is 24 - 13 = 11. msToDayEnd returns the same 50,399,000, and both results stay. At 23:59:59.500 the raw difference is -500 ms. NextDayTimeDis_Progress turns it into 0 and gives progress 24, while DisNextDayTime passes -500 on. With the shared function both pass 0. The text does not move, because SpanText_hhmmss itself counts any negative span as 0 seconds, so either value reads 00:00:00.

The comment about the range from 1 to 24 remains true, since the hour division is untouched. The explanation of the clamp moves to the function that now performs it. A test should pin 10:00:00 and 23:59:59.500 for both functions, and check that the text from DisNextDayTime equals the first member of the pair at each of those times.

@@ -36,6 +36,14 @@
   const long long wholeMinutes = ms / 60000;
   return {withHours ? Utils::SpanText_hhmmss(ms) : Utils::SpanText_mmss(ms),
           maxPro - static_cast<int>(wholeMinutes) - 1};
+}
+
+// Milliseconds from now to 23:59:59 of the same day. In the last fraction of a second of the day
+// that moment has already passed, which gives 0.
+long long msToDayEnd(engine::DateTime now) {
+  const engine::DateTime end = engine::DateTime::fromParts(now.year(), now.month(), now.day(), 23, 59, 59);
+  const long long left = end.milliseconds() - now.milliseconds();
+  return left < 0 ? 0 : left;
 }
 
 engine::DateTime parseLocal(const std::string& date) {
@@ -113,15 +121,10 @@
   return ms <= 0 ? "0" : SpanText_mmss(ms);
 }
 
-std::string Utils::DisNextDayTime(DateTime now) {
-  const DateTime end = DateTime::fromParts(now.year(), now.month(), now.day(), 23, 59, 59);
-  return SpanText_hhmmss(end.milliseconds() - now.milliseconds());
-}
+std::string Utils::DisNextDayTime(DateTime now) { return SpanText_hhmmss(msToDayEnd(now)); }
 
 std::pair<std::string, int> Utils::NextDayTimeDis_Progress(DateTime now) {
-  const DateTime end = DateTime::fromParts(now.year(), now.month(), now.day(), 23, 59, 59);
-  long long left = end.milliseconds() - now.milliseconds();
-  if (left < 0) left = 0;  // the last fraction of a second of the day
+  const long long left = msToDayEnd(now);
   // The value runs from 1 to 24: at 10:00:00 there are 13:59:59 left, so 24 - 13 = 11, and in the
   // last hour no whole hour is left, which gives 24.
   return {SpanText_hhmmss(left), 24 - static_cast<int>(left / 3600000)};
